The contacts search only looks at names, although every contact row also carries a fingerprint. When two people share a name, or someone reads their fingerprint out over the phone, typing that fingerprint into the search empties the list unless a name happens to contain the same text.

Let the contacts search also find people by fingerprint, whole or in part, regardless of upper or lower case and of how the characters are grouped. Texts with fewer than four letters and digits should keep searching names only. Whoever is found by name today must still be found, and the order of the list stays as it is.

The filter in refresh has a single criterion. It trims the query, runs it through foldVietnamese, and skips a peer when the folded query is not empty and the folded contact name does not contain it. The fingerprint is written into the row only after that test has passed, so it plays no part in deciding which rows exist. The list delivers a fingerprint for each contact, but nobody can search by it.

That matters most where names fail. A display name is not unique, while the fingerprint is computed from the peer id and is what tells two people with the same name apart. Somebody who has a fingerprint on paper or hears it spoken has to look through the rows by eye, because typing it removes the very row they want.

I want to keep the name test exactly as it is and add the fingerprint as an alternative. Anything that passes by name still passes, so a search can only gain rows. An empty or all-space query still folds to an empty string after trimming, and that keeps every peer as before.

The fingerprint cannot simply be compared as raw text. Whoever types it may leave out the separators, group the characters differently or use the other case. I therefore reduce both the query and the peer's fingerprint to their letters and digits in lower case, and then do a substring test. I deliberately do not use foldVietnamese for this side: an accented letter in a name query should not turn into a plain letter that could then match a fingerprint. Folding belongs to names, and bareFingerprint only removes layout and case.

The other question is when to try the fingerprint at all. A name is typed letter by letter, and one or two characters are likely to occur somewhere in a fingerprint if its alphabet overlaps with that of names. Without a lower limit, the first keystrokes of a name would bring in unrelated people. I set the limit at four letters and digits, counted after the separators are removed. A longer name query can still hit a fingerprint by coincidence, but that becomes much rarer with each character, and the cost is one extra row rather than a missing one.

As an example, suppose a peer is called "Minh" and the fingerprint reads "3F9A 21C4". With the query "3f9a21", the present code looks for "3f9a21" in "minh", does not find it and skips the peer. With the new filter the name test fails in the same way, but the bare query "3f9a21" is contained in "3f9a21c4", so the peer stays in the list. The query "3F9A-21" reduces to the same text and gives the same result.

With the query "3f9" for the same peer, the bare text has three characters, which is below the limit. The filter clears it, only the name is tested, and the peer is skipped just as it is now. A query made only of punctuation, such as "--", also reduces to nothing on the fingerprint side. It must not count as an empty substring that matches everybody, which is why the fingerprint test first requires a non-empty code. The name side still looks for "--" literally.

I put the prepared query into a small class in the anonymous namespace, ContactFilter, instead of growing the condition inside the loop. Both forms of the query are then computed once per refresh, and the loop asks one question per peer. The fingerprint has to be known before the filter runs, so refresh computes it first and reuses the value for the row. Peers that are filtered out now cost one fingerprint computation each, but a refresh with an empty query already does that for every peer, so a filtered refresh computes no more fingerprints than an unfiltered one.

Sorting needs no change. A row found by fingerprint takes its place among the others, online first and then by lower-cased name, because the comparison does not know why a row was kept. The comment at the top of the file says the list is filtered by folded name, so it has to mention the fingerprint as well. The summary in the class's header also speaks only of the name, and its wording should be brought up to date separately, since this work stays within the implementation.

A test should take a peer's fingerprint from FingerprintRole, set it as the query and expect that peer in the list, then repeat this with the case changed and the separators removed. It should also check that three characters from a fingerprint find nobody when no name contains them, that a punctuation-only query does not keep everybody, and that a name query without accents still finds the accented name. Taking the fingerprint from the model keeps the test independent of how it is formatted.

@@ -1,9 +1,9 @@
 /*
  * Builds the contacts list from the node's peers: refresh computes a whole new row list, filtered
- * by folded name and sorted online first, and hands it to RowDiff to update the stored rows,
- * matched by peer id. rowData serves roles only from the stored rows, so views see cached values
- * until the next refresh. countChanged fires when either the row total or the online total
- * changes.
+ * by folded name or by fingerprint and sorted online first, and hands it to RowDiff to update the
+ * stored rows, matched by peer id. rowData serves roles only from the stored rows, so views see
+ * cached values until the next refresh. countChanged fires when either the row total or the online
+ * total changes.
  */
 #include "contacts_model.h"
 
@@ -46,6 +46,43 @@
             {ContactsModel::HiddenRole, "hidden"}};
 }
 
+// The letters and digits of a fingerprint in lower case, so that neither its grouping nor its case
+// matters in a comparison.
+QString bareFingerprint(const QString& text) {
+    QString bare;
+    bare.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            bare.append(c.toLower());
+    }
+    return bare;
+}
+
+// The search text, prepared once per refresh and then tried on each peer.
+class ContactFilter {
+public:
+    explicit ContactFilter(const QString& query)
+        : name(foldVietnamese(query.trimmed())), code(bareFingerprint(query)) {
+        if (code.size() < minCodeLength)
+            code.clear();
+    }
+
+    // An empty or all-space query accepts every peer; otherwise the folded name must contain the
+    // folded query, or the bare fingerprint the bare query.
+    bool accepts(const QString& peerName, const QString& peerFingerprint) const {
+        if (name.isEmpty() || foldVietnamese(peerName).contains(name))
+            return true;
+        return !code.isEmpty() && bareFingerprint(peerFingerprint).contains(code);
+    }
+
+private:
+    // Shorter texts would hit fingerprints by chance while a name is being typed.
+    static constexpr qsizetype minCodeLength = 4;
+
+    QString name;
+    QString code;  // empty when the query is too short for a fingerprint
+};
+
 }  // namespace
 
 // QML creates the model without arguments, so this takes the node from NodeScope, which may be
@@ -65,19 +102,18 @@
 void ContactsModel::refresh() {
     QList<ContactRow> next;
     if (node) {
-        // An empty or all-space query keeps every peer; otherwise both the query and the name are
-        // folded before the substring test.
-        const QString folded = foldVietnamese(text.trimmed());
+        const ContactFilter filter(text);
         Session* session = Session::instance();
         for (const std::shared_ptr<PeerState>& p : node->peers()) {
-            if (!folded.isEmpty() && !foldVietnamese(p->contact.name).contains(folded))
+            const QString code = fingerprint(p->contact.id);
+            if (!filter.accepts(p->contact.name, code))
                 continue;
             ContactRow row;
             row.id = p->contact.id;
             row.name = p->contact.name;
             row.online = p->online();
             row.status = contactStatus(*p);
-            row.fingerprint = fingerprint(row.id);
+            row.fingerprint = code;
             row.avatar = session ? session->avatar(row.id) : QString();
             row.pinned = node->isPinned(row.id);
             row.muted = node->isMuted(row.id);
